When a check of the program rules or of the save dialog defaults fails, the message names the case and, for the rules, the wanted cell, but gives no readable form of what the program returned. Whoever reads the failure has to debug to learn which switch, selection or extension is wrong. The failure should state the result and the expectation in readable text, rules in the same cell notation as the table, along with the parts that differ. Mistyped cells in the rules table, and rows that do not hold five cells, should also fail instead of being read silently.

The rules test compares two `ProgramRule` objects with `EXPECT_EQ` and appends the program, the `formato` and the wanted cell. The wanted side is therefore legible, because `cell` is the text from the table. The returned side is not. `ProgramRule` is a plain struct with a defaulted equality and no stream operator in its header, so googletest probably falls back to a dump of the object's bytes.

The save dialog check has the same gap and is worse off. Its message holds only `KindName(kind)` and the `formato`, so neither the proposed extension nor the filter appears in readable form. `SaveDefaults` holds two `std::string` members and also declares no stream operator. A byte dump of string objects helps nobody who wants to know whether the dialog proposed `ktw` or `pla`.

The table notation already describes a rule compactly, so the natural report is the same notation written in the other direction. I want a `CellText` that turns a `ProgramRule` into the text that `Cell` reads. The two can then be compared by eye in the message, and anyone who maintains the table already knows how to read them.

One example is the cell `uu-----/p/MY`, which the comment in the rules test gives for `formato` 3. Suppose the program selected `Puntos` there instead of clearing it. Under the present lines the appended text ends in `want uu-----/p/MY` and says nothing about the result. Under the new lines it reads `got uu-----/P/MY, want uu-----/p/MY: selection is P, want p`. The whole fault is one letter's case, which is easy to overlook even when both cells are printed, so I also want the differing parts named.

That is the job of `Differences`. It walks `kSwitchedKinds`, which the header declares in the same order as the `enable` array, and reports each switch that differs under its `KindName`. It then compares the selection and the shown parts. If the wanted cell is `++++++-/P/.` and the program turned index 3 off, the result is the name of `Kind::Alzado` followed by `is -, want +`. Counting characters in a row of plus signs is no longer necessary.

The notation has letters only for the selections that the table needs: nothing, `Puntos` selected, `Planta` selected and `Puntos` cleared. A faulty program could return something else, such as `Kind::Alzado` selected. `SelectionText` must not fold such a value into a dot, because the message would then show equal texts for unequal rules. It writes `select` or `clear` and the kind's name in those cases, which is longer but unambiguous.

The least obvious of these values is `Kind::None` with `select` false. The defaulted equality compares `select` too, so this rule differs from a default `ProgramRule`, although no option is involved. If the text were a dot for both, the test would fail with an empty list of differences. I therefore return the dot only when `select` is true, and a test pins that the two texts differ.

I considered defining a `PrintTo` or a stream operator for the two structs, which googletest would pick up by itself. It would have to live in `office_to_field` to be found by argument-dependent lookup, and a second test source defining the same function there could clash at link time. It would also show only the two values and not the differing parts. Helpers inside the anonymous namespace stay private to this test program's source and carry no such risk.

Another option is to compare `CellText` of the result with the cell and drop the struct comparison. I reject that, because the check would then depend on the text helper covering each field. A field added to `ProgramRule` later would be compared by the defaulted equality but ignored by the text. The equality remains the check, and the text serves only the message.

Having the inverse also closes a weakness in the table itself. `Cell` treats any switch character other than `u` or `+` as `Switch::Off`, so a mistyped `x` is read exactly like `-`. Where the program really turns that switch off, the test passes and the typo stays in the table. With `CellText`, `Cell("x+++++-/P/.")` writes back as `-+++++-/P/.`, which differs from its source. Writing each cell back and comparing it with the original text exposes this without making the parser itself stricter.

The same pass can count the cells of a row. The rules test reads five cells, for `formato` 0 to 4, so a surplus sixth cell would probably go unread. The new `CellNotation` test reads a row to its end and expects exactly five. It goes over `kRules` directly. It also asserts a length of at least 11 characters before calling `Cell`, since the part after the second slash starts at position 10, and a shorter cell should give a clear failure and not an out-of-range access.

For the save dialog, `SaveText` takes the optional value and returns `no default` when it is empty, and otherwise the extension, a comma and the filter. With `pto` and its points filter the text is `pto, Fichero de puntos (*.PTO)|*.pto`. The existing comparison of the two optionals stays as it is. I only give both sides a name, so that the call is made once and the same value is compared and described.

The helpers need tests of their own, because the message code matters mainly on a failing run and a mistake in it would otherwise surface at the worst moment. I want to pin the default rule as `uuuuuuu/./.`, the spelled-out selections, an empty difference for equal rules, a single switch, a change of the selection's case, and two parts joined by a semicolon. The expectations take kind names from `KindName` and do not assume its wording.

On the includes, `SaveText` names `std::optional` in its signature, so `<optional>` should be included here directly and not only reach the file through the header. `kSwitchedKinds` gets a using declaration like the other names. The comment beside the switch loop should also mention that `CellNotation` is what catches a wrong letter, because the loop itself remains lenient. No expectation about the program changes, so the existing checks stay exactly as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "office_to_field/ab_kinds.h"
 
 using office_to_field::Kind;
+using office_to_field::kSwitchedKinds;
 using office_to_field::ProgramRule;
 using office_to_field::SaveDefaults;
 using office_to_field::Switch;
@@ -39,7 +41,8 @@
     // fields as they were built.
     ProgramRule rule;
     // Positions 0 to 6 are the seven enable switches. Position 7 is the first '/'. Any character
-    // other than 'u' or '+' counts as Off, so '-' gives Off.
+    // other than 'u' or '+' counts as Off, so '-' gives Off. A mistyped letter is accepted here; the
+    // CellNotation test finds it.
     for (std::size_t i = 0; i < 7; ++i) {
         rule.enable[i] = cell[i] == 'u' ? Switch::Unchanged : cell[i] == '+' ? Switch::On : Switch::Off;
     }
@@ -62,6 +65,62 @@
         if (shown == 'R') rule.showPeraltes = true;
     }
     return rule;
+}
+
+// The letter of one enable switch, as Cell reads it.
+std::string SwitchText(Switch state) {
+    return state == Switch::Unchanged ? "u" : state == Switch::On ? "+" : "-";
+}
+
+// The selection part of a cell. A selection without a letter in the notation is spelled out with
+// the kind's name, so that it is never mistaken for one of the others.
+std::string SelectionText(const ProgramRule& rule) {
+    if (rule.select) {
+        if (rule.option == Kind::None) return ".";
+        if (rule.option == Kind::Puntos) return "P";
+        if (rule.option == Kind::Planta) return "L";
+    } else if (rule.option == Kind::Puntos) {
+        return "p";
+    }
+    return std::string(rule.select ? "select " : "clear ") + KindName(rule.option);
+}
+
+// The shown part of a cell, its letters in the order M, Y, R.
+std::string ShownText(const ProgramRule& rule) {
+    std::string text;
+    if (rule.showMdt) text += 'M';
+    if (rule.showLayer) text += 'Y';
+    if (rule.showPeraltes) text += 'R';
+    return text.empty() ? "." : text;
+}
+
+// The inverse of Cell: a rule in the notation of the table, for the failure messages.
+std::string CellText(const ProgramRule& rule) {
+    std::string text;
+    for (Switch state : rule.enable) text += SwitchText(state);
+    return text + "/" + SelectionText(rule) + "/" + ShownText(rule);
+}
+
+// The parts in which two rules differ, each by its name, as in "selection is P, want p". Empty for
+// equal rules.
+std::string Differences(const ProgramRule& got, const ProgramRule& want) {
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& gotText, const std::string& wantText) {
+        if (gotText == wantText) return;
+        if (!text.empty()) text += "; ";
+        text += part + " is " + gotText + ", want " + wantText;
+    };
+    for (std::size_t i = 0; i < kSwitchedKinds.size(); ++i) {
+        add(KindName(kSwitchedKinds[i]), SwitchText(got.enable[i]), SwitchText(want.enable[i]));
+    }
+    add("selection", SelectionText(got), SelectionText(want));
+    add("shown", ShownText(got), ShownText(want));
+    return text;
+}
+
+// What the save dialog proposes, for the failure messages.
+std::string SaveText(const std::optional<SaveDefaults>& defaults) {
+    return defaults ? defaults->DefaultExt + ", " + defaults->Filter : "no default";
 }
 
 // clang-format off
@@ -88,6 +147,52 @@
 };
 // clang-format on
 
+// Every cell of kRules must come back unchanged from Cell and CellText, which a mistyped letter does
+// not, and every row must hold one cell per format.
+TEST(AbKinds, CellNotation) {
+    for (const auto& [programa, row] : kRules) {
+        std::istringstream cells(row);
+        std::string cell;
+        int count = 0;
+        while (cells >> cell) {
+            // The shown part starts at position 10 and has at least one character.
+            ASSERT_GE(cell.size(), 11u) << programa << ", " << cell;
+            EXPECT_EQ(CellText(Cell(cell)), cell) << programa;
+            ++count;
+        }
+        EXPECT_EQ(count, 5) << programa;
+    }
+}
+
+// Rules that no cell of the table describes still get a text of their own.
+TEST(AbKinds, CellTextOutsideTheTable) {
+    ProgramRule rule;
+    EXPECT_EQ(CellText(rule), "uuuuuuu/./.");
+    rule.option = Kind::Alzado;
+    EXPECT_EQ(CellText(rule), std::string("uuuuuuu/select ") + KindName(Kind::Alzado) + "/.");
+    rule.select = false;
+    EXPECT_EQ(CellText(rule), std::string("uuuuuuu/clear ") + KindName(Kind::Alzado) + "/.");
+    // Without an option, a false select still makes the rule unequal to a default one.
+    rule.option = Kind::None;
+    EXPECT_NE(CellText(rule), CellText(ProgramRule{}));
+}
+
+TEST(AbKinds, DifferencesNameTheParts) {
+    const ProgramRule want = Cell("++++++-/P/.");
+    EXPECT_EQ(Differences(want, want), "");
+    ProgramRule got = want;
+    got.enable[3] = Switch::Off;
+    EXPECT_EQ(Differences(got, want), std::string(KindName(Kind::Alzado)) + " is -, want +");
+    EXPECT_EQ(Differences(Cell("uu-----/P/MY"), Cell("uu-----/p/MY")), "selection is P, want p");
+    EXPECT_EQ(Differences(Cell("uuuuuuu/./R"), Cell("uuuuuuu/L/M")), "selection is ., want L; shown is R, want M");
+}
+
+TEST(AbKinds, SaveTextOfDefaults) {
+    EXPECT_EQ(SaveText(std::nullopt), "no default");
+    EXPECT_EQ(SaveText(SaveDefaults{"pto", "Fichero de puntos (*.PTO)|*.pto"}),
+              "pto, Fichero de puntos (*.PTO)|*.pto");
+}
+
 TEST(AbKinds, ProgramRulesOverEveryFormat) {
     // For each program, its kRules row is split on blanks into five cells, read in order for
     // formato 0 to 4.
@@ -99,8 +204,10 @@
             ASSERT_TRUE(cells >> cell) << programa;
             // The cell is compared through ProgramRule equality. For example, "DXF" at formato 3
             // must equal Cell("uu-----/p/MY").
-            EXPECT_EQ(office_to_field::ProgramRuleFor(programa, formato), Cell(cell))
-                << programa << ", formato " << formato << ", want " << cell;
+            const ProgramRule got = office_to_field::ProgramRuleFor(programa, formato);
+            const ProgramRule want = Cell(cell);
+            EXPECT_EQ(got, want) << programa << ", formato " << formato << ", got " << CellText(got) << ", want "
+                                 << cell << ": " << Differences(got, want);
         }
     }
 }
@@ -171,8 +278,10 @@
     // cell.
     for (const auto& [kind, cells] : table) {
         for (std::int16_t formato = 0; formato <= 4; ++formato) {
-            EXPECT_EQ(office_to_field::SaveDialogDefaults(kind, formato), cells[static_cast<std::size_t>(formato)])
-                << KindName(kind) << ", formato " << formato;
+            const std::optional<SaveDefaults> got = office_to_field::SaveDialogDefaults(kind, formato);
+            const std::optional<SaveDefaults>& want = cells[static_cast<std::size_t>(formato)];
+            EXPECT_EQ(got, want) << KindName(kind) << ", formato " << formato << ", got " << SaveText(got)
+                                 << ", want " << SaveText(want);
         }
     }
 }
